When a sample XML file is imported, a processing instruction inside it becomes an instruction element with a name and nothing below it. Data written as attributes, as in `<?render page="A4" mode="draft"?>`, is lost, so the user has to add each attribute by hand, although instruction elements can hold them. Import should give the instruction one attribute element for each such name, in file order, laid out like an ordinary element's attributes and counted towards the nesting limit. Instructions whose data is free text, or repeats a name, should keep importing without attributes.

In ImportSampleNode, once the element for the node exists, rect moves one column in and the only branch that builds anything further is the one for XML_ELEMENT_NODE. A processing instruction passes that branch by, so whatever it carries besides its target is dropped. The designer's instruction element is a container meant to hold attributes, and its schema loader already fills them in, so the sample import is the road that falls short.

The cause lies in how libxml2 represents the node. An element has its attributes parsed into properties, but an instruction has only a content string, because XML itself gives that string no structure. The name="value" form is a convention, so the import has to recognise it. I want one helper, InstructionAttributeNames, that turns the content into a list of names, and both the depth walk and the import should call it so that they cannot disagree about what will be made.

Recognition has to be strict. Searching the content for anything that resembles a pair would pick fragments out of script code or prose and invent attributes. I therefore require the whole content to be a run of pairs: a name that starts with a letter, an underscore or a colon, an equals sign with optional white space around it, a value in double or single quotes, then white space or the end. A regular expression anchored with \G at the current offset does this compactly, and a single mismatch returns an empty list. Wrapping the content in a made-up tag and parsing it again is the alternative, but that needs another parser context and would reject a value with a bare ampersand, which an instruction may legally contain.

Take an instruction render with the content page="A4" mode='draft', standing directly below the root. Under the present lines it yields an instruction without children, and the next sibling goes on the line right after it. Under the new lines the helper returns page and mode, two attribute elements go on the two following lines one column in, and the next sibling comes two lines lower than before. That shift is intended, since an element's attributes take lines in the same way. Only the names are used, and the values A4 and draft are not stored.

By contrast, the content $a = "x" fails at its first character, because a dollar sign cannot start a name, so the result is the bare instruction of today. The content size="1" and more matches once and then fails at and, and the helper returns nothing rather than size alone. A repeated name, as in a="1" a="2", is also treated as free text, because one holder with the same attribute twice would not describe valid output. Empty or null content gives an empty list as well, and trimming first means that white space before the closing mark does no harm.

The depth walk must change too. In SampleLevels an instruction at level n counts as n at present, because the walk continues with the next node unless the type is XML_ELEMENT_NODE. With attributes below it, the instruction reaches n + 1, exactly as an element with nsDef or properties does. If I left this out, a sample could pass the check and then run into the limit halfway through the import. The consequence is that a file whose deepest node is an instruction with attributes at the last permitted level is now refused as too deep, which is correct for what it would produce.

In the import loop, result = result && ImportAttributeName(...) stops making elements after the first refusal, and the function still moves rect back and returns the failure as it does for other nodes. The enclosing import batch should then discard what was made, so I need no cleanup of my own.

Tests should pin down the names and their order for both quote styles, the line and column of the attributes, and the position of the sibling that follows. They should also cover free text, a partial match and a repeated name, each giving an instruction without children. A last pair of samples should put an instruction at the deepest level, once with attributes and once without, and expect only the first to be refused.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
@@ -63,8 +64,33 @@
     return QString::fromUtf8(error->message).trimmed();
 }
 
+// The names of the attributes a processing instruction's data spells out
+// (page="A4" mode='draft'), in order. XML gives the data no structure of its
+// own, so it counts as attributes only when all of it reads that way and no
+// name comes twice; anything else is free text and gives none.
+QStringList InstructionAttributeNames(const xmlNode* node)
+{
+    if (node->content == nullptr)
+        return {};
+    // One name="value" pair from the offset on, with the space after it.
+    static const QRegularExpression pair(
+        QStringLiteral(R"re(\G([\p{L}_:][\p{L}\p{M}\p{N}_:.\-]*)\s*=\s*(?:"[^"]*"|'[^']*')(?:\s+|$))re"));
+    const QString data = QString::fromUtf8(reinterpret_cast<const char*>(node->content)).trimmed();
+    QStringList names;
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const QRegularExpressionMatch match = pair.match(data, at);
+        if (!match.hasMatch() || names.contains(match.captured(1)))
+            return {};
+        names.append(match.captured(1));
+        at = match.capturedEnd();
+    }
+    return names;
+}
+
 // The levels of elements a sample import makes from the node: an element
-// is one, its attributes, comments, instructions and elements one more.
+// is one, its attributes, comments, instructions and elements one more, and
+// the attributes of an instruction one more than the instruction.
 // Walked without recursion.
 int SampleLevels(xmlNode* root)
 {
@@ -84,6 +110,8 @@
         default:
             continue;
         }
+        if (node->type == XML_PI_NODE && !InstructionAttributeNames(node).isEmpty())
+            deepest = std::max(deepest, level + 1);
         if (node->type != XML_ELEMENT_NODE)
             continue;
         if (node->nsDef != nullptr || node->properties != nullptr)
@@ -403,6 +431,12 @@
 
     rect.Offset(cell.width(), 0);
     BOOL result = TRUE;
+    if (node->type == XML_PI_NODE) {
+        // The parser leaves an instruction's attributes in its text.
+        const QStringList names = InstructionAttributeNames(node);
+        for (const QString& name : names)
+            result = result && ImportAttributeName(doc, name, made, rect, cell);
+    }
     if (node->type == XML_ELEMENT_NODE) {
         // The declarations first, as a DOM lists them among the attributes.
         for (const xmlNs* space = node->nsDef; space != nullptr && result; space = space->next)
